PngWriter takes a row stride in bytes, but no test gives it rows that lie further apart than their pixels are wide. Cover such a padded picture, so that padding leaking into the PNG or shifting its rows is caught.

`writeArgbAsPng` promises to take `height` rows that are `stride` bytes apart, so a caller may pass a buffer whose rows end in padding. The round trip that ends in `EXPECT_EQ(differing, 0)` compares pixels of a cairo surface. Cairo leaves no gap after a row of 32-bit pixels, so that surface's stride is probably always four times its width. An encoder that stepped by the width instead of by `stride` would then still pass.

I call `writeArgbAsPng` directly instead of going through `Image::writePng`, because the direct call lets me choose the stride without building a special surface. The picture is 5 by 3 pixels in rows of 8, so `stride` is 32 bytes, of which 20 are picture. The file is read back with `imageNamed` at scale 1, and each row is compared with its place in the source buffer. `std::fopen` and `std::fclose` need `<cstdio>`, which I include by name.

The pixel values have to make a mistake visible. Every picture pixel has alpha 200, with red at 10 times `x` and green at 60 times `y`, so no two pixels are equal. All channels stay below the alpha, so they are valid premultiplied values and should survive the conversion to straight alpha and back. The padding is opaque magenta, which no picture pixel can equal.

Row 1 shows the difference. With the stride respected, it starts at byte 32 with `argb(200, 0, 60, 7)`. An encoder that assumed packed rows would start it at byte 20, which is the first padding pixel, `argb(255, 255, 0, 255)`. Today that mistake probably goes unnoticed, whereas the new comparison fails and names row 1. The test should also pin the size at 5 by 3, because an encoder that took the width from the stride would give 8 columns. The file has to be closed before it is read, so I check the result of `std::fclose` as well.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,5 +89,35 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Rows further apart than their pixels are wide: the padding between them
+// stays out of the picture, and every row starts where its stride says.
+TEST(PngWriter, RowPaddingStaysOutOfThePicture) {
+  constexpr int kWidth = 5, kHeight = 3, kRowPixels = 8;
+  std::vector<std::uint32_t> pixels(kRowPixels * kHeight, argb(255, 255, 0, 255));  // the padding's colour
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[static_cast<std::size_t>(y * kRowPixels + x)] = argb(200, 10 * x, 60 * y, 7);
+
+  testing::TestEnvironment env;
+  env.scale = 1;
+  testing::TempDir bundle;
+  std::filesystem::create_directories(bundle.path() / "pictures");
+  std::FILE* out = std::fopen((bundle.path() / "pictures" / "Padded.png").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const Status png = writeArgbAsPng(out, reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth, kHeight,
+                                    kRowPixels * 4);
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(png) << png.message();
+  env.resourcesDir = bundle.path();
+  const ImageRef read = imageNamed(env, "Padded");
+  ASSERT_TRUE(read);
+  cairo_surface_t* back = read->surface();
+  ASSERT_EQ(cairo_image_surface_get_width(back), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(back), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(back) + y * cairo_image_surface_get_stride(back),
+                          &pixels[static_cast<std::size_t>(y * kRowPixels)], kWidth * 4), 0) << "row " << y;
+}
+
 }  // namespace
 }  // namespace velmora
